The highlight opacity can hold a value between the slider's 5 % steps, such as 33 %. Pressing the arrow or page keys then skips the nearest step: one step up from 33 % gives 40 %, and 12 % cannot be stepped down to 10 % at all. A key step, Home or End should reach that neighbouring step first, so that the user can choose every offered opacity directly.

The slider writes the opacity only through `valueChanged`, as `position / kOpacityStepsPerUnit`, and the constant is 20. The store accepts any opacity, but the slider has whole positions only, from 2 to 20. A stored 0.33 corresponds to 6.6 positions, so the slider presumably stands at the nearest one, 7, which means 0.35. Qt then computes each step from 7 and knows nothing of the difference. Moreover, `valueChanged` is not emitted when an action ends on the position where the slider already stands, so 0.35 cannot be stored from there without going to another position first.

With 0.33 stored, one step up moves the slider from 7 to 8 today and stores 0.40. With 0.12 stored, the slider stands at its minimum, 2. A step down or Home leaves it there, no signal is emitted, and 0.12 remains. After the change, the first case stores 0.35 and the second stores 0.10. A step down from 0.33 still goes to position 6 and stores 0.30, because 0.35 does not lie in that direction.

I use `actionTriggered` for this. Qt emits it after the slider position has been adjusted but before the value follows, and a handler may set the position again. The action also gives the direction, which the positions alone cannot show at either end of the range. If the shown position lies between the stored opacity and where the action leads, I put the slider position back to the current value and write that opacity to the store myself, since `valueChanged` stays silent in that case. A finer slider range would avoid the rounding, but it would give up the 5 % steps that the pane promises. Writing the rounded value as soon as it is shown would alter a setting that the user has not touched.

The comparison needs a tolerance. If an opacity read from the settings file differed from 7 / 20 only in its last digit, an exact comparison would make the next step appear to do nothing, so `qFuzzyCompare` treats the two as equal. A step must also never go against its direction: with 0.05 stored and the slider at its minimum, a step down leaves 0.05 alone, while a step up or Home gives 0.10. Home and End need the extra case only when the slider already stands at that end. `SliderMove` keeps its present handling, because there the new position is given directly rather than as a step.

Tests should store 0.33, trigger `SliderSingleStepAdd` and expect 0.35, then trigger it again and expect 0.40. They should also check 0.37 stepped down to 0.35, 0.12 with `SliderToMinimum`, and 0.98 with `SliderToMaximum`. An opacity that lies exactly on a step, such as 0.35, should still go to 0.40 on one step up.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr double kOpacityStepsPerUnit = 20; // 5 % per position
+
+// Whether the action has to end on the position the slider already shows, because the stored opacity
+// lies beside it and the action leads there first: 0.33 is shown at position 7, one step up is 0.35.
+bool endsOnShownPosition(const QSlider &slider, int action, double stored)
+{
+    const double shown = slider.value() / kOpacityStepsPerUnit;
+    // A difference in the last digits is none: the step would seem to do nothing.
+    if (qFuzzyCompare(stored, shown))
+        return false;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+        return stored < shown;
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+        return stored > shown;
+    case QAbstractSlider::SliderToMinimum:
+        return slider.value() == slider.minimum();
+    case QAbstractSlider::SliderToMaximum:
+        return slider.value() == slider.maximum();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -59,6 +83,15 @@
     // The divisor is a double, so position 13 stores 13 / 20 = 0.65.
     connect(m_opacity, &QSlider::valueChanged, this,
             [this](int position) { m_settings.setHighlightOpacity(position / kOpacityStepsPerUnit); });
+    // Ending on the shown position changes no slider value, so valueChanged stays silent and the
+    // opacity is written here.
+    connect(m_opacity, &QSlider::actionTriggered, this, [this](int action) {
+        if (!endsOnShownPosition(*m_opacity, action, m_settings.highlightOpacity()))
+            return;
+        const int shown = m_opacity->value();
+        m_opacity->setSliderPosition(shown);
+        m_settings.setHighlightOpacity(shown / kOpacityStepsPerUnit);
+    });
 
     for (const auto signal :
          {&SettingsStore::highlightColorChanged, &SettingsStore::underlineColorChanged,
